When vpnFacility holds a name the app does not know, the problem text lists the four valid values and leaves the user to work out which one was meant. Someone who writes network-manager, strongsawn, nm or charon is clearly after one of them. Please have the message also suggest the likely valid name when the value is a near miss or a common other word for a facility. The value must remain a configuration error and must not select anything. Values that resemble no facility should keep today's message, and the valid names should work as before.

The facility setting arrives in fromValues as a string that has been trimmed and lower-cased. It is then compared with kAuto, kSimulator, kStrongSwan and kNetworkManager in turn. Anything else lands in the last branch, which sets Facility::None and fills in settings.problem. That text quotes the rejected value, says it is unknown and lists the four accepted names.

The text is correct but does no more than recite the options. The code knows the accepted names and the rejected value, yet it never relates one to the other. A user who writes network-manager sees networkmanager in the list and has to spot the missing hyphen. A user who writes charon has to know that the facility is called strongswan here. I want the message to finish that step when the answer is reasonably clear.

The tempting alternative is to accept the near misses as aliases. I reject it because the comment in the unknown branch says that such a name does not fall back to auto, and the header describes the problem field as a configuration error, never a fall-back. Picking a facility from a guess would break that contract. It would also make the simulator reachable by a typo, although the header says it is only ever chosen by name. A suggestion gives the user the same help and leaves the choice with them.

A suggestion needs the set of valid names as data, and today that set exists only as a chain of comparisons. If I kept the chain and put a separate list beside it, the two could drift apart, and the message could recommend a name that the parser refuses. So I put the names into one table, kNamedFacilities, which pairs each name with its Facility value. The parser looks the name up there, and the suggestion walks the same table. Facility::None stays out of it, since no configured name selects it.

There are two kinds of wrong name, and they need different treatment. Misspellings are close to the right name in characters, so an edit distance finds them. Other words are not close at all: nm has two characters and networkmanager has fourteen, and vici shares almost nothing with strongswan. For these, each table entry carries a short list of words, such as nm, network-manager-strongswan and strongswan-nm for NetworkManager, or charon and vici for strongSwan. They lead only to the hint and never to a selection.

For the distance I count single-character insertions, removals and replacements, and I keep one row of the usual table. Two swapped neighbouring letters count as two slips under this measure. A variant that counts a swap as one slip would need another row and more code, and I do not think it earns that for four short names.

The tolerance has to depend on the length of the name. A fixed limit of two would allow half of auto to be wrong, and then the hint would be noise. I allow one slip for every four characters of the valid name, using integer division. That gives one for auto, two for simulator and strongswan, and three for networkmanager. The four names differ from one another by more than the sum of any two of these limits, so a value can be close to at most one of them. The loop can therefore return the first match without comparing candidates.

Take strongsawn as an example. Under the present lines it matches none of the four comparisons, so the facility becomes None and the problem says that "strongsawn" is unknown and should be set to auto, networkmanager, strongswan or simulator. Under the new lines the lookup fails in the same way and the facility is still None. The distance to strongswan is two, which is within its limit of two, so the same text ends with: Did you mean "strongswan"? A value of network-manager is one removal away from networkmanager and gets that name in the same way.

Now take wireguard. It is in no word list. It has the same length as simulator, so the distance is actually computed, but it is well above two. The other three names are ruled out, auto and networkmanager by length alone and strongswan by its distance. The result is an empty suggestion, and the problem text stays exactly as it is today. The swapped spelling auot also gets no hint, because it is two slips from auto and only one is allowed. I accept that, since in a four-letter word two slips could mean almost anything.

The value can be very long, because it comes from an environment variable or a configuration file. The existing code cuts it with kNameShown before quoting it, but the comparison should use the full value, because a long string that merely starts like a valid name is not a near miss. To keep this cheap I compare the lengths first. The difference in length is a lower bound for the distance, so a value that is too long or too short is rejected before any row is filled. An empty value, which an environment variable set to nothing produces, is four characters away from auto and gets no hint.

The position of the hint matters as well. I append it after the existing sentences, so whatever already looks for a part of the message still finds it. It is added after the arg call that inserts the configured name and the path, and it has an arg call of its own. Only names from the table go into that second call, so a percent sign in the user's value cannot affect it.

For callers nothing changes in the signatures or in the structure of FacilitySettings. The four valid names give the same Facility values, including in mixed case and with surrounding blanks, because the trimming and lower-casing happen before the lookup. The command-line code and the start-up check work with the same functions and the same enum. According to the comment in the unknown branch, chooseFacility hands the problem text on as its reason, so the hint should reach the user there without further work. The one visible difference is the extra sentence for recognised near misses and other words.

The comment at the top of the file describes what the settings step produces, so it should mention the suggestion and say that it is never acted on. The table is a file-level constant built from the QString constants defined above it in the same file, so those are initialised first. The standard headers for find_if, min and iota have to be included, along with the Qt headers for the string list and the row.

Tests should pin down both sides. For each valid name, the facility is the expected one and the problem is empty. For strongsawn, network-manager, nm and charon, the facility is None and the problem ends with the right suggestion. For wireguard, auot, an empty value and a value of several thousand characters, the facility is None and no suggestion appears. A value of strongswan-nm deserves its own case: it contains strongswan but names the NetworkManager plugin package, so the hint must be networkmanager.

@@ -4,7 +4,8 @@
  * problem text. The choice then takes that value together with a set of probe functions, which it
  * calls only when the setting is auto. Because the probes are passed in as callables, the decision
  * itself touches neither the bus nor a socket. Each outcome comes with a sentence saying why it
- * was chosen or what is missing.
+ * was chosen or what is missing. When the configured name is unknown but resembles a known one,
+ * the problem text also suggests that one; the suggestion is never acted on.
  */
 #include "host/platform/facility_settings.h"
 
@@ -16,6 +17,11 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace host::platform {
 namespace {
@@ -31,6 +37,30 @@
 constexpr int kProbeTimeoutMs = 2000;
 // Long enough for any facility name; more is cut before it reaches a message.
 constexpr int kNameShown = 40;
+// A misspelt name may differ from a known one by one slip per this many characters of the known
+// one: one for "auto", two for "simulator" and "strongswan", three for "networkmanager".
+constexpr int kCharactersPerSlip = 4;
+
+// A facility and the value of vpnFacility that selects it.
+struct NamedFacility
+{
+    QString name;
+    Facility facility;
+    // Other words for the facility, such as its daemon, protocol or packages. They select
+    // nothing and only lead to a suggestion.
+    QStringList otherWords;
+};
+
+// The values vpnFacility takes. Facility::None is absent, as no name selects it.
+const NamedFacility kNamedFacilities[] = {
+    {kAuto, Facility::Auto, {QStringLiteral("automatic"), QStringLiteral("default")}},
+    {kSimulator, Facility::Simulator, {QStringLiteral("sim"), QStringLiteral("fake")}},
+    {kStrongSwan, Facility::StrongSwan, {QStringLiteral("charon"), QStringLiteral("vici")}},
+    {kNetworkManager,
+     Facility::NetworkManager,
+     {QStringLiteral("nm"), QStringLiteral("network-manager-strongswan"),
+      QStringLiteral("strongswan-nm")}},
+};
 
 // The generic location does not depend on the application's name, so the path is the same before
 // and after the QApplication exists. With default XDG settings it is
@@ -50,6 +80,53 @@
     if (qEnvironmentVariableIsSet(envName))
         return qEnvironmentVariable(envName);
     return file.value(key, defaultValue);
+}
+
+// The table entry that `name` selects, or null when the name is unknown.
+const NamedFacility *facilityNamed(const QString &name)
+{
+    const NamedFacility *end = std::cend(kNamedFacilities);
+    const NamedFacility *found =
+        std::find_if(std::cbegin(kNamedFacilities), end,
+                     [&name](const NamedFacility &known) { return known.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+// Two swapped neighbours count as two.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that an unknown one probably stands for, or an empty string when it resembles
+// none. The known names are too far apart for a value to be close to two of them, so the first
+// match is the only one.
+QString likelyName(const QString &unknown)
+{
+    for (const NamedFacility &known : kNamedFacilities) {
+        if (known.otherWords.contains(unknown))
+            return known.name;
+        const auto allowed = known.name.size() / kCharactersPerSlip;
+        // The lengths come first, so an overlong value is dismissed without measuring it.
+        if (qAbs(known.name.size() - unknown.size()) <= allowed &&
+            editDistance(unknown, known.name) <= allowed)
+            return known.name;
+    }
+    return QString();
 }
 
 // Blocks the caller until the bus replies or kProbeTimeoutMs passes. No bus, an error reply and a
@@ -88,15 +165,9 @@
         setting(file, "KELVANE_VPN_FACILITY", QStringLiteral("vpnFacility"), kAuto)
             .trimmed()
             .toLower();
-    if (facility == kAuto)
-        settings.facility = Facility::Auto;
-    else if (facility == kSimulator)
-        settings.facility = Facility::Simulator;
-    else if (facility == kStrongSwan)
-        settings.facility = Facility::StrongSwan;
-    else if (facility == kNetworkManager)
-        settings.facility = Facility::NetworkManager;
-    else {
+    if (const NamedFacility *named = facilityNamed(facility)) {
+        settings.facility = named->facility;
+    } else {
         // An unknown name does not fall back to auto. The problem text travels with the settings,
         // and chooseFacility hands it on as the reason.
         settings.facility = Facility::None;
@@ -108,6 +179,10 @@
                 "it to auto, networkmanager, strongswan or simulator (in %2 or "
                 "KELVANE_VPN_FACILITY).")
                 .arg(facility.left(kNameShown), configFilePath());
+        // Only a hint: the facility stays None until the setting itself is corrected.
+        const QString likely = likelyName(facility);
+        if (!likely.isEmpty())
+            settings.problem += QStringLiteral(" Did you mean \"%1\"?").arg(likely);
     }
     settings.viciSocket = setting(file, "KELVANE_VICI_SOCKET", QStringLiteral("viciSocket"),
                                   QString::fromLatin1(vici::kDefaultSocketPath));
